The clean-up registry tests only count memory blocks. They show that forgetting a path gives its copy back, but not that the registry does its real job when a signal stops the process. A registry that deleted finished files, or left half-written ones behind, would still pass. On POSIX systems, please cover what a stop by SIGTERM does to real files: temporary files still registered, forgotten, or registered twice and forgotten once, and replacements under way, kept or forgotten. Getting these wrong costs users their data. The existing checks should stay as they are.

The comment at the top of the file states its subject: whatever the registry is told to forget, it gives back. The checks follow that sentence literally. They read LiveAllocations before and after a sequence of calls and expect the two numbers to match, with the message "blocks left allocated" when they do not. That is a sound check of memory, but it says nothing about the files whose paths are registered.

The header platform/cleanup.h promises more than memory. When the process is stopped, registered temporary files are removed and a replacement under way is undone. After KeepReplacedFiles, the new targets stay and the backups go. ForgetTemporaryFile and ForgetReplacedFiles matter mainly because they take files out of that treatment. If forgetting released the copy but the stop still acted on the path, a finished output file could be deleted, and the allocation count would be unchanged.

A concrete case shows the gap. Suppose one file holding "finished" is registered and forgotten, and another holding "half written" is registered and stays so. The allocation checks can confirm that the forgotten path's copy is released, but they do not look at the disk. With the new checks, after a SIGTERM the first file must still read "finished" and the second must be gone. A registry that swaps the two, or removes both, then fails.

To observe a stop, some process has to die. Calling the handler directly is not possible, because the header declares only InstallSignalCleanup and not the function it installs. GoogleTest already has the right tool: EXPECT_EXIT runs a statement in a child process and checks how that child ended. I therefore add a small template, StopAfter, which installs the clean-up, runs the given work and raises SIGTERM, all in the child. It expects testing::KilledBySignal(SIGTERM), because the header says the process ends with that signal on POSIX systems.

Running the work in the child has a second benefit. Registrations made there belong to the child's copy of the registry, so they cannot occupy slots in the parent or disturb its allocation counts. The signal handlers are installed only in the child as well, which leaves the test program's own reaction to Ctrl-C as it was.

I choose SIGTERM out of the five signals that the header names. The header says each signal is handled unless the process was started with it ignored, and SIGHUP or SIGINT are the ones that shells and tools such as nohup commonly ignore. SIGTERM is the least likely to depend on how the test program is launched. Repeating every case for every signal would mostly test the installation, whereas these cases are about what the registry holds.

The files need some support too. ScratchFile creates a file with a given text under testing::TempDir(), reports its present text and removes it in the destructor. A missing file reads as "no file", so a single string comparison covers both existence and contents. The constructor also expects the file to read back as the text just written. Without that, a temporary directory that cannot be written would make every "no file" expectation pass for the wrong reason.

Path length deserves attention, since the header promises paths of any length. A single file name of 300 bytes could not be created on common file systems, so the path goes through "./" 150 times. That adds 300 bytes to the path while still leading to an ordinary file in the temporary directory. If the registry kept a shortened copy, the stop would act on the wrong path and the test would notice. I keep well below the usual system limits on a whole path, because the file really has to be opened.

For temporary files there are two cases. The first is the forgotten and still registered pair described above. The second registers one path twice and forgets it once. The comment on the existing test says that such a path is two entries and that each forgetting drops one, so one entry remains and the stop must remove the file. An implementation that dropped both entries at once would leave "half written" on disk and fail here.

For replacements, one test runs twice, once without KeepReplacedFiles and once with it. The target holds "new", its backup holds "old", and a further target named created is registered with an empty backup path, meaning that it did not exist before. Without keeping, the target must read "old" and created must be gone. With keeping, both must read "new". In both runs the backup must be gone, either because it was renamed over the target or because it was removed. A single loop makes it plain that the call to KeepReplacedFiles is the only difference.

The last case registers the same kinds of target and then calls ForgetReplacedFiles without keeping first. The header says that this ends the replacement, so a later stop has nothing to undo and both targets must still read "new". I deliberately expect nothing about the backup file in this case. The header says that forgetting frees what was registered and makes no statement about the backup on disk, and a test should not invent one.

Windows needs care. The header describes a different mechanism there, with console events and a non-zero exit status, and GoogleTest does not provide KilledBySignal on that platform. StopAfter and the tests that use it therefore stand under #ifndef _WIN32. ScratchFile uses only the standard library, so it can stay outside the guard. I prefer leaving the cases out on Windows to having them pass there without checking anything.

The new tests go into a suite named CleanupRegistryDeathTest, following GoogleTest's convention, which makes such suites run before the others. That order does no harm here, since the child does all the registering. Each test sits next to the allocation test on the same subject, so a reader finds both halves of the contract together. File names differ between tests, which keeps them apart when a runner starts several tests in parallel.

The opening comment has to change as well, because the file now covers more than giving back memory. The additional includes are the standard headers for signals, removing files, streams and stream iterators. The existing allocation checks keep their expectations. The new cases rest on the documented contract, so a failure in one of them would point to a difference between cleanup.h and the actual clean-up.

@@ -1,10 +1,16 @@
 // The clean-up's registry of temporary files and of files being replaced:
-// whatever it is told to forget it gives back, for paths of any length.
+// whatever it is told to forget it gives back, for paths of any length, and
+// (on POSIX systems) a stop by a signal treats the files on disk by what is
+// registered at that moment.
 #include "platform/cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,31 @@
   return paths;
 }
 
+// A file on disk, removed at the end of the test. Its path is longer than a
+// file name may be, but short enough to be opened.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text) : path_(testing::TempDir()) {
+    for (int i = 0; i < 150; ++i) path_ += "./";
+    path_ += "cleanup_test_" + name;
+    std::ofstream(path_) << text;
+    EXPECT_EQ(Text(), text) << "cannot write " << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+  // What the file holds now; "no file" when it is gone.
+  std::string Text() const {
+    std::ifstream in(path_);
+    if (!in) return "no file";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
 struct LengthCase {
   const char* name;
   std::size_t length;
@@ -41,6 +72,21 @@
 // not made free again is found.
 constexpr std::size_t kAtOnce = 16;
 constexpr int kRounds = 100;
+
+#ifndef _WIN32
+// Does `work` in a child process with the clean-up installed, then stops
+// that process with SIGTERM.
+template <typename Work>
+void StopAfter(const Work& work) {
+  EXPECT_EXIT(
+      {
+        platform::InstallSignalCleanup();
+        work();
+        std::raise(SIGTERM);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+}
+#endif
 
 TEST(CleanupRegistryTest, ForgottenTemporaryFilesGiveBackWhatTheyTook) {
   for (const LengthCase& length : kLengths) {
@@ -63,6 +109,20 @@
   }
 }
 
+#ifndef _WIN32
+TEST(CleanupRegistryDeathTest, StopRemovesRegisteredTemporaryFilesAndLeavesForgottenOnes) {
+  const ScratchFile forgotten("forgotten", "finished");
+  const ScratchFile registered("registered", "half written");
+  StopAfter([&] {
+    platform::RegisterTemporaryFile(forgotten.path());
+    platform::RegisterTemporaryFile(registered.path());
+    platform::ForgetTemporaryFile(forgotten.path());
+  });
+  EXPECT_EQ(forgotten.Text(), "finished");
+  EXPECT_EQ(registered.Text(), "no file");
+}
+#endif
+
 // A path registered twice is two entries: each forgetting drops one.
 TEST(CleanupRegistryTest, PathRegisteredTwiceIsForgottenTwice) {
   const std::string path = LongPaths(5000, 1).front();
@@ -79,6 +139,18 @@
   EXPECT_EQ(between, before + 1) << "one copy is still registered";
   EXPECT_EQ(after, before);
 }
+
+#ifndef _WIN32
+TEST(CleanupRegistryDeathTest, StopRemovesFileRegisteredTwiceAndForgottenOnce) {
+  const ScratchFile file("twice", "half written");
+  StopAfter([&] {
+    platform::RegisterTemporaryFile(file.path());
+    platform::RegisterTemporaryFile(file.path());
+    platform::ForgetTemporaryFile(file.path());
+  });
+  EXPECT_EQ(file.Text(), "no file");
+}
+#endif
 
 TEST(CleanupRegistryTest, ForgottenReplacementsGiveBackWhatTheyTook) {
   for (const LengthCase& length : kLengths) {
@@ -101,6 +173,26 @@
   }
 }
 
+#ifndef _WIN32
+// Either way no backup is left behind.
+TEST(CleanupRegistryDeathTest, StopUndoesReplacementUntilItIsKept) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    const ScratchFile target("target", "new");
+    const ScratchFile backup("backup", "old");
+    const ScratchFile created("created", "new");
+    StopAfter([&] {
+      platform::RegisterReplacedFile(target.path(), backup.path());
+      platform::RegisterReplacedFile(created.path(), std::string());
+      if (keep) platform::KeepReplacedFiles();
+    });
+    EXPECT_EQ(target.Text(), keep ? "new" : "old");
+    EXPECT_EQ(backup.Text(), "no file");
+    EXPECT_EQ(created.Text(), keep ? "new" : "no file");
+  }
+}
+#endif
+
 // Filled to the last slot, the registry refuses a path and gives back the
 // copy it made; forgetting one makes room for the next.
 TEST(CleanupRegistryTest, FullRegistryRefusesWithoutKeepingAndTakesAgainAfterForgetting) {
@@ -144,4 +236,19 @@
   EXPECT_EQ(after, before) << "blocks left allocated";
 }
 
+#ifndef _WIN32
+TEST(CleanupRegistryDeathTest, StopLeavesTargetsOfForgottenReplacement) {
+  const ScratchFile target("ended_target", "new");
+  const ScratchFile backup("ended_backup", "old");
+  const ScratchFile created("ended_created", "new");
+  StopAfter([&] {
+    platform::RegisterReplacedFile(target.path(), backup.path());
+    platform::RegisterReplacedFile(created.path(), std::string());
+    platform::ForgetReplacedFiles();
+  });
+  EXPECT_EQ(target.Text(), "new");
+  EXPECT_EQ(created.Text(), "new");
+}
+#endif
+
 }  // namespace
